Two stations can recall the same sales document at about the same time, and reversing or renumbering it does not allow for that. If one station reverses an order while the other still has the confirmation question open, answering yes there gives the order's stock back a second time. Reversing should take effect once per order: a document that is already a quote again, or is gone, is left as it is, while both refusals still apply. Renumbering should take turns between stations and leave lines without a header untouched. Deleting quotes must behave as it does now.

The two functions that delete a quote already protect themselves against a second station. Each reads the header with a select that ends in "with lock", inside its transaction, and decides on what that row says. reverseOrder and renumberLines open a TransactionGuard too, but neither looks at the header under a lock before it starts. That difference is the cause of the problem.

For a reversal, the gap in time is long. The recall reads the header, may ask the operator to confirm, and only then calls reverseOrder, so the facts it decided on can be minutes old. Meanwhile reverseOrder checks two things: that the document is not cancelled and that no money was received on it. Neither check notices that the order has already been reversed.

Take an order with order number 40 and one line of quantity 3, recalled on two stations. The first station confirms: the 3 units come back and the order number becomes 0. The second operator then says yes to a question that was opened earlier. Under the present lines both refusals pass, the code goes on to read pro_codigo and ite_quantidade from the lines, and another 3 units are given back, so 6 return for 3 sold.

With the new behaviour the second call locks the header, passes the same two refusals, finds the order number at 0 and returns. The stock stays at 3 units returned. TransactionGuard rolls back when it is not committed, and nothing has been written at that point, so the early return only releases the lock.

The test for "already a quote" needs care, because null and 0 mean different things here. A service-order document may have a null order number and still goes through the reversal question like an order. If I treated null as 0, that document would silently stop being reversed. So only an order number that is present and equal to 0 counts as nothing to reverse; null and 40 both go on as they do now.

I keep both refusals ahead of this new check. A cancelled document still raises CancelledDocumentRefusal, and one with money received still raises PaidReceivablesRefusal, even if its order number is already 0. Returning early before them would change what the screen is told in those cases, and nothing in the need calls for that. The lock itself comes first, so the refusals also judge a document that is being held.

There is one consequence for the finance company. When the order has already been reversed, the value that the second call brings is not written. I think that is right: the reversal that took effect wrote its own choice, and a call that reverses nothing should not overwrite it. A missing header is treated the same way, since there is no order left to reverse.

Renumbering has a different weakness. It reads the list of lines, turns every ite_item negative, and then finds each row again through its negated old number. That only works if the numbers do not move between the reading and the sign change. With lines 2, 5 and 7, suppose another station renumbers them to 1, 2 and 3 just after this one has read its list.

The sign change then produces -1, -2 and -3, while the list still looks for -2, -5 and -7. If the three lines hold different products, no row matches on both product and number, and all of them keep negative numbers. Taking the lock before the list is read makes the second station wait its turn, so it should read 1, 2 and 3 and write the same numbers back.

There is also the case of lines whose header is missing. The list joins the header, so it comes back empty, but the sign change filters only on company and number and still reaches those lines. Today they would be left negative with nothing to bring them back. Stopping when the lock finds no header leaves them alone.

I considered adding the condition to the update that sets the order number to 0 and checking how many rows it changed. That would come after the stock had been given back, so I would have to undo work or move the steps around. Another choice is for the caller to read the header again just before reversing, but without a lock inside the same transaction that only narrows the window. The select with lock is already this file's way of doing it, so I extend it to the other two functions.

Since four functions now need the same read, I put it in one helper in the unnamed namespace, together with the small tests on the name and the order number. The deletion functions keep their conditions: a missing header answers false, an order number other than 0 keeps the document, and a name that is more than spaces matters only to deleteAbandonedQuote. discardNewQuote now also fetches orc_nome, which it ignores. No declaration that another file relies on changes.

What a waiting station gets depends on the isolation level that the connection uses, which still has to be checked. With read committed, it should see the row as the first station left it. With a snapshot, the locking read may instead fail with a database error when the two transactions overlap. Even then nothing is half-written, and a new attempt finds the document as a quote. The common case, where the first station commits before the second begins, works either way.

A test should reverse an order twice and check that the stock rises only once and that the finance company from the second call is not stored. A second one should reverse a document with a null order number and see its stock return, which pins the distinction from 0. I would also check that a cancelled document with order number 0 is still refused, and that lines without a header keep their positive numbers after renumberLines.

@@ -4,7 +4,9 @@
  * readRecalledHeader supplies the facts, and the rule functions turn them, with the screen's
  * policy, into answers without touching the database. The functions that write open a
  * TransactionGuard, make their checks, write, and commit as the last step, so a refusal or an
- * exception leaves before anything is committed.
+ * exception leaves before anything is committed. Those that work on a document that already
+ * exists lock its header first: two stations take turns on one document, and the second decides
+ * on what the first left, not on what its screen read earlier.
  */
 #include "sales/orders/quotedocument.h"
 
@@ -25,6 +27,29 @@
 // The statements that take this key must name their parameters :emp and :orca; callers copy it and
 // insert further values when a statement needs more.
 Params documentKey(int company, int number) { return {{u"emp"_s, company}, {u"orca"_s, number}}; }
+
+// The header facts that the writing functions decide on, as lockHeader reads them.
+struct LockedHeader {
+    QString clientName;  // ORC_NOME
+    QVariant pedido;  // ORC_PEDIDO, may be null
+
+    // A name made only of spaces counts as no name.
+    bool namesClient() const { return !clientName.trimmed().isEmpty(); }
+    bool hasOrderNumber() const { return toInt64(pedido) != 0; }
+    // A new quote and a reversed order both carry 0. Null is not the same: a service-order
+    // document with a null order number is reversed like an order.
+    bool nothingToReverse() const { return !pedido.isNull() && !hasOrderNumber(); }
+};
+
+// Reads the header and holds its row until the caller's transaction ends, so what is decided on it
+// stays true while the caller writes. Nothing when the document does not exist.
+std::optional<LockedHeader> lockHeader(Connection& db, const Params& key) {
+    const ResultSet header = db.query(
+        u"select orc_nome, orc_pedido from orcamento where emp_codigo = :emp and orc_numero = :orca with lock"_s,
+        key);
+    if (header.rows.isEmpty()) return std::nullopt;
+    return LockedHeader{toText(header.rows[0][0]), header.rows[0][1]};
+}
 
 // Within the caller's transaction.
 void deleteQuoteRows(Connection& db, const Params& key) {
@@ -65,15 +90,12 @@
 
 bool deleteAbandonedQuote(Connection& db, int company, int number) {
     TransactionGuard transaction(db);
-    // The lock holds the header row until the transaction ends, so nobody can name a client or
-    // give it an order number between this check and the delete.
-    const ResultSet header = db.query(
-        u"select orc_nome, orc_pedido from orcamento where emp_codigo = :emp and orc_numero = :orca with lock"_s,
-        documentKey(company, number));
-    if (header.rows.isEmpty()) return false;
-    // A name made only of spaces counts as no name. Either a real name or an order number other
-    // than 0 keeps the document.
-    if (!toText(header.rows[0][0]).trimmed().isEmpty() || toInt64(header.rows[0][1]) != 0) return false;
+    // With the header locked, nobody can name a client or give it an order number between this
+    // check and the delete.
+    const std::optional<LockedHeader> header = lockHeader(db, documentKey(company, number));
+    if (!header) return false;
+    // Either a real name or an order number other than 0 keeps the document.
+    if (header->namesClient() || header->hasOrderNumber()) return false;
     deleteQuoteRows(db, documentKey(company, number));
     transaction.commit();
     return true;
@@ -81,12 +103,10 @@
 
 bool discardNewQuote(Connection& db, int company, int number) {
     TransactionGuard transaction(db);
-    const ResultSet header =
-        db.query(u"select orc_pedido from orcamento where emp_codigo = :emp and orc_numero = :orca with lock"_s,
-                 documentKey(company, number));
+    const std::optional<LockedHeader> header = lockHeader(db, documentKey(company, number));
     // Unlike deleteAbandonedQuote, this ignores the client's name: only a missing header or an
     // order number stops the deletion.
-    if (header.rows.isEmpty() || toInt64(header.rows[0][0]) != 0) return false;
+    if (!header || header->hasOrderNumber()) return false;
     deleteQuoteRows(db, documentKey(company, number));
     transaction.commit();
     return true;
@@ -154,17 +174,25 @@
     return {false};
 }
 
-// The order of steps matters: both refusals come before any write, the clients are collected
-// before their receivables go, and the balances are recomputed after. With no financeCompany,
+// Takes effect once per order: the operator may answer the question long after the header was
+// read, and another station may have reversed the order meanwhile. Such a document, or one that is
+// gone, is left as it is, and financeCompany is then not written either.
+// The order of steps matters: the header is locked first, both refusals come before any write,
+// the clients are collected before their receivables go, and the balances are recomputed after.
+// With no financeCompany,
 // orc_financeira keeps its value; a null QVariant passed inside the optional is a value and is
 // written as null.
 void reverseOrder(Connection& db, int company, int number, const QString& tipo,
                   const std::optional<QVariant>& financeCompany) {
     const Params key = documentKey(company, number);
     TransactionGuard transaction(db);
+    const std::optional<LockedHeader> header = lockHeader(db, key);
     // A cancelled order gave its stock back when it was cancelled.
     refuseCancelledDocument(db, company, number);
     refuseReceivedOnDocument(db, company, number, ReceivedScope::AnyPayment);
+    // Already a quote again: its stock came back with the first reversal, and going on would give
+    // it back a second time. The refusals stay ahead of this, so they are told in any case.
+    if (!header || header->nothingToReverse()) return;
     if (tipo != u"A") {
         const ResultSet lines = db.query(
             u"select pro_codigo, ite_quantidade from itensorca where emp_codigo = :emp and orc_numero = :orca "
@@ -206,6 +234,9 @@
 void renumberLines(Connection& db, const QuotePolicy& policy, int company, int number) {
     const Params key = documentKey(company, number);
     TransactionGuard transaction(db);
+    // Locked before the lines are read: each row is found again by the number it has in this list,
+    // so another station must not renumber the document between the reading and the writing.
+    if (!lockHeader(db, key)) return;
     // Columns are read by position because several share a name: 3 is the product's code in the
     // register, 6 the product's CFOP, 7 the group's and 8 the header's. The left join leaves 3
     // null when the product is gone.
@@ -216,7 +247,9 @@
         "left join produtos p on p.pro_codigo = i.pro_codigo left join grupo g on g.codigo = p.gru_codigo "
         "where i.emp_codigo = :emp and i.orc_numero = :orca order by i.ite_item"_s,
         key);
-    // Out of the way first, so that no new number meets an old one of the same product.
+    // Out of the way first, so that no new number meets an old one of the same product. This
+    // reaches every line of the key, while the list above, which joins the header, is empty
+    // without one: lines with no header would stay negative, hence the return at the lock.
     db.execute(u"update itensorca set ite_item = -ite_item where emp_codigo = :emp and orc_numero = :orca"_s, key);
     // Lines numbered 2, 5 and 7 are now -2, -5 and -7 and become 1, 2 and 3. The list was read
     // before the sign change, so the old number has to be negated to find its row.
